When one text box is linked on into another, the second box's text joins the first story, but whatever was selected in that text is forgotten. A user or plug-in that selects words in the second box and then links the boxes finds only the first story's selection, often just an insertion point. The selected words should stay selected at their new place when the first story has no range of its own. If both stories have a range and the two meet where the texts join, they should become one. Otherwise the first story's selection stays as it is.

LinkBoxes merges two stories into one and then removes the second with stories_.erase(second->id). The comment at the top of the file lists what moves across: the text, with its formats, tags and anchored boxes. The selection is not in that list, and it really is lost. HostStory keeps one selection per story in selectionStart and selectionEnd, and the second story's pair disappears together with the story.

This matters because the selection is state that a plug-in works from. If it selects a word in the second box, links the boxes and then acts on the selection, it acts on the first story's range or insertion point instead. The text it meant is still there, only further along in a longer story, so there is no good reason for the stand-in host to forget which units were selected.

The new position is easy to work out. LinkBoxes already takes offset as first->length() before the texts are joined, and every unit of the second story ends up that many units further on. A selection in the second story therefore needs offset added to both of its ends. The step that follows the join, NormaliseParagraphs, is declared as giving units their paragraph's format, so it should not move any unit.

The harder question is which selection wins, since the joined story can hold only one. I let a range beat an insertion point. If the first story has no range and the second has one, the second's range is taken over. If the second has no range, the first story's values are left alone. When both are mere insertion points, nothing in the two stories says which is more useful, so keeping the first story's is the choice that changes least.

When both stories have a range, there is one case where neither has to give way. If the first range runs to the end of its text and the second starts at 0, the two are adjacent after the join and can be expressed as a single range. Selecting everything in both boxes and then linking them leaves everything selected. If the two ranges do not meet, one range cannot cover both without also selecting units nobody chose, so the first story keeps its own, as it does now.

Take a first story of 4 units with its insertion point at 4, and a second story of 5 units with the range 1 to 3 selected. At present the joined story of 9 units keeps 4 to 4, and the two selected units are no longer selected. With the new rule the selection becomes 5 to 7, which covers the same two units. If instead the first story has 2 to 4 selected and the second has 0 to 5, the present result is 2 to 4 and the new one is 2 to 9.

I read each selection held to the length of its own story before comparing. Without that, a selection end lying past the text would give a range beyond the joined text, or would hide the fact that a range reaches the join. I have not checked whether such values can occur, but std::clamp makes the question harmless here. A start at or after its end counts as no range. When the first story's selection is to stay, its stored values are not rewritten at all, which is why SelectionAfterLink answers an optional rather than always giving a pair.

The calculation has to run before the texts are joined, because it needs the first story's old length. I therefore place it right beside offset and assign the result near the end, next to the reset of overflow. Putting the rule in a small function in the unnamed namespace keeps LinkBoxes readable, and since it takes both stories by const reference it cannot disturb the merge. An empty first story needs no special handling: offset is 0, there is no range, and the second story's range carries over unchanged.

I considered always preferring the second story's selection, since its box may be the one being worked in. That would throw away a range in the first story that survives today, and existing code may count on it. I also leave the chain functions used for copied boxes alone. The header describes JoinChain as being for a box whose own story is a copy of the target's, so no text is appended there and no position shifts.

A test should link two stories with known lengths and check selectionStart and selectionEnd afterwards for five situations: a range only in the second, a range only in the first, two ranges that meet at the join, two that do not, and two insertion points. An empty first story is worth adding as a sixth. The status LinkBoxes answers and its checks on the boxes stay the same, so tests that only link boxes and expect 0 should be unaffected. The comment at the top of the file needs a sentence on the selection so that it still describes the whole result.

@@ -1,7 +1,10 @@
 // The stand-in host's text chains: linking one text box on into another joins the second box's
 // chain to the first box's story after the first box, the second story's text (formats, tags and
-// anchored boxes with it) following the first story's text.
+// anchored boxes with it) following the first story's text. A range selected in the second story
+// stays selected at its new place, unless the first story has a range of its own that does not
+// meet it.
 #include <algorithm>
+#include <optional>
 
 #include "GroupModel.h"
 #include "LayoutModel.h"
@@ -16,6 +19,36 @@
 
 bool IsTextBox(const HostBox* b) {
   return b != nullptr && b->members.empty() && b->anchoredIn == 0 && b->record.contentKind == hostapi::kContentText;
+}
+
+// The units [start, end) a story's selection covers; none for an insertion point.
+struct SelectedUnits {
+  int32_t start = 0;
+  int32_t end = 0;
+  bool none() const { return start >= end; }
+};
+
+// A story's selection, held to the story's text.
+SelectedUnits SelectedUnitsOf(const HostStory& story) {
+  const int32_t length = story.length();
+  return {std::clamp(story.selectionStart, 0, length), std::clamp(story.selectionEnd, 0, length)};
+}
+
+// The selection the first story takes when the second story's text joins it (asked before it
+// does); nothing when the first story's selection stays as it is. A story has one selection, so:
+// - a range in the second story replaces an insertion point in the first;
+// - two ranges that meet where the texts join become one;
+// - of two ranges apart from each other the first story's stays.
+std::optional<SelectedUnits> SelectionAfterLink(const HostStory& first, const HostStory& second) {
+  const SelectedUnits before = SelectedUnitsOf(first);
+  SelectedUnits joining = SelectedUnitsOf(second);
+  if (joining.none()) return std::nullopt;
+  const int32_t offset = first.length();
+  joining.start += offset;
+  joining.end += offset;
+  if (before.none()) return joining;
+  if (before.end == joining.start) return SelectedUnits{before.start, joining.end};
+  return std::nullopt;
 }
 
 int32_t LinkTextBoxes(int32_t from, int32_t to, int16_t flag) {
@@ -39,6 +72,8 @@
   // Only the last box of a chain links on, and only to the first box of another.
   if (first->boxes.back() != from || second->boxes.front() != to) return hostapi::kErrBadParam;
   const int32_t offset = first->length();
+  // Worked out while both stories still have their own texts.
+  const std::optional<SelectedUnits> selection = SelectionAfterLink(*first, *second);
   std::vector<uint32_t> chars, paras;
   for (const CharFormat& f : second->charFormats) chars.push_back(first->InternChar(f));
   for (const ParaFormat& f : second->paraFormats) paras.push_back(first->InternPara(f));
@@ -56,6 +91,10 @@
   for (int32_t box : second->boxes) {
     first->boxes.push_back(box);
     storyOfBox_[box] = first->id;
+  }
+  if (selection) {
+    first->selectionStart = selection->start;
+    first->selectionEnd = selection->end;
   }
   first->overflow = false;
   first->NormaliseParagraphs(std::max(offset - 1, 0), first->length());
